WRITELIST is harder to change than it should be. Each style mark that puts text after an entry needs its own flag and its own branch, and whether that text also follows the last entry has to be read from the individual conditions. TRIVIALLIST, ORDERLIST and REFLECTLIST also each spell out for themselves where the readable entries begin and end. Please simplify this, so that the punctuation rules can be read in one place and these three functions share one statement of the bounds. Output and results must stay exactly as they are, including for empty lists and out-of-range counts.

WRITELIST turns its STYLE argument into flags and then tests them inside the loop. COMMA, SEMICOLON, STAR, SLASH and LINES are each computed once before the loop, and each has a separate branch after the entry is written. Three of the branches also test !LAST, while the SEMICOLON and LINES branches do not. That difference is the real rule: some texts only separate entries, and others terminate every entry.

The rule is correct today, but it is spread out. A new mark needs a flag in one group of lines and a branch in another, and the branch has to stand at the right point because the order of the branches is the order of the output. Forgetting !LAST in a new branch would compile without complaint and leave a stray separator at the end of the list.

The second repetition concerns the bounds. ORDERLIST and REFLECTLIST both build the same pointer pair from L.V, MINLIST and ENTRIES(L.L). TRIVIALLIST walks the same entries with an index loop that only asks whether one of them is non-empty. ENTRIES already holds the clamping of the count, but the step from that count to a begin and end position is written again in each function.

For the punctuation I want a small constant table, PUNCTUATIONS, with one row per mark: the mark itself, the text it produces, and whether that text is also written after the last entry. The rows stand in the order of the present branches, so the order of the output becomes the order of the table. The mark "1:" stays out of it, because its text contains the position and is written before the entry. NUMBERED therefore remains an ordinary flag.

WRITELIST can then do the style work before the loop. It goes through the table once and builds two strings: AFTER, which follows each entry but the last, and AFTERLAST, which follows the last one. A row whose mark occurs in STYLE always adds its text to AFTER, and adds it to AFTERLAST only if its ATEND member is true. Inside the loop, one choice on LAST replaces the five branches.

Take a list with the entries "x" and "" and the style "1:,;RC". At present the first entry writes "1: ", "x", ", ", "; " and a line end, and the second writes "2: ", "1", "; " and a line end, because only the comma branch is stopped by LAST. With the table, AFTER is ", ; " plus a line end, and AFTERLAST is "; " plus a line end. The loop writes the same characters in the same order.

The style ",*" shows the opposite case, where nothing terminates an entry. For the entries "a" and "b" the present branches give "a, *b". With the table, AFTER is ", *" and AFTERLAST is empty, which again gives "a, *b". A list with one entry goes straight to AFTERLAST and so writes no separator. A list with a count of 0 never enters the loop, so neither string is written, even when the style contains ";" or "RC".

I considered keeping the loop's branches and only grouping the three !LAST tests under one condition. That would break the output order, since the semicolon text comes between the comma and the star, and the order matters when a style combines marks. I also considered a local lambda called once per mark. It would be a little shorter, but a bare true or false at each call says less than a table whose member carries a comment.

For the bounds, two function templates are enough: FIRSTENTRY gives the position of V[MINLIST], and PASTLASTENTRY adds ENTRIES(L.L) to it. They are templates so that the same code yields a pointer to const strings for the const list in TRIVIALLIST and a mutable pointer for the two functions that rearrange entries. A range class with begin and end members would also work, but the three users only hand a pointer pair to a standard algorithm, so the class would bring more code than it saves. ENTRIES itself stays, because WRITELIST still needs the count as a number to recognise the last position.

TRIVIALLIST becomes a std::all_of over that pair with a test for an empty string. For a count of 0 or below, ENTRIES gives 0, both pointers are equal, and std::all_of returns true, just as the present loop falls through to return true. For the entries "", "a", "" the loop returns false at position 2, and std::all_of also stops there with false. A count above MAXLIST is clamped before it reaches the pointer, so the end is at most one past V[MAXLIST], which is a valid end position for the array of MAXLIST + 1 strings.

ORDERLIST and REFLECTLIST keep std::sort and std::reverse and receive the same two pointers as before. The comment above ORDERLIST, which explains why any sorting method gives the same list, remains true. <algorithm> presumably already serves the file's existing std::clamp, std::sort and std::reverse calls, and it also declares std::all_of, so no new include is needed. Signatures do not change, so the header and the callers are not affected.

Tests should pin the output of WRITELIST for each mark alone and for combinations, above all ",;" and "1:,;RC", where separating and terminating texts meet. Each style deserves a list with no entry, with one entry and with several, since the last entry is where a wrong ATEND value would show. For the other three functions, a negative count and a count above MAXLIST are the useful cases, because they go through the shared bounds. The existing tests already call all four functions and write a list with "1:,;RC", so they probably cover a good part of this, but I still have to check which counts they use.

@@ -12,6 +12,30 @@
 // The number of entries an operation may read from a list whose count is
 // COUNT: never below 0, never past the record.
 std::int32_t ENTRIES(std::int32_t COUNT) { return std::clamp<std::int32_t>(COUNT, 0, MAXLIST); }
+
+// Where those entries of the list L begin, and the position past the last
+// one: the two are equal when there is no entry to read.
+template <typename LIST>
+auto* FIRSTENTRY(LIST& L) { return L.V + MINLIST; }
+
+template <typename LIST>
+auto* PASTLASTENTRY(LIST& L) { return FIRSTENTRY(L) + ENTRIES(L.L); }
+
+// A mark of a WRITELIST style that puts a text after the entries.
+struct PUNCTUATION {
+  std::string_view MARK;
+  std::string_view TEXT;
+  bool ATEND;  // the text follows the last entry too, not only the others
+};
+
+// In the order in which the texts are written when a style has several marks.
+constexpr PUNCTUATION PUNCTUATIONS[] = {
+    {",", ", ", false},
+    {";", "; ", true},
+    {"*", "*", false},
+    {"/", "/", false},
+    {"RC", "\n", true},
+};
 
 bool CONTAINS(std::string_view STYLE, std::string_view MARK) {
   return STYLE.find(MARK) != std::string_view::npos;
@@ -51,23 +75,23 @@
 }
 
 bool TRIVIALLIST(const STRING_LIST& A) {
-  const std::int32_t N = ENTRIES(A.L);
-  for (std::int32_t P = MINLIST; P <= N; ++P) {
-    if (!A.V[P].empty()) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(FIRSTENTRY(A), PASTLASTENTRY(A),
+                     [](const std::string& ENTRY) { return ENTRY.empty(); });
 }
 
 void WRITELIST(const STRING_LIST& L, std::string_view STYLE) {
   std::ostream& OUT = OUTPUT();
   const bool NUMBERED = CONTAINS(STYLE, "1:");
-  const bool COMMA = CONTAINS(STYLE, ",");
-  const bool SEMICOLON = CONTAINS(STYLE, ";");
-  const bool STAR = CONTAINS(STYLE, "*");
-  const bool SLASH = CONTAINS(STYLE, "/");
-  const bool LINES = CONTAINS(STYLE, "RC");
+  std::string AFTER;      // follows each entry but the last
+  std::string AFTERLAST;  // follows the last entry
+  for (const PUNCTUATION& M : PUNCTUATIONS) {
+    if (CONTAINS(STYLE, M.MARK)) {
+      AFTER += M.TEXT;
+      if (M.ATEND) {
+        AFTERLAST += M.TEXT;
+      }
+    }
+  }
   const std::int32_t N = ENTRIES(L.L);
   for (std::int32_t P = MINLIST; P <= N; ++P) {
     const bool LAST = P == N;
@@ -75,21 +99,7 @@
       OUT << P << ": ";
     }
     OUT << (L.V[P].empty() ? std::string_view("1") : std::string_view(L.V[P]));
-    if (COMMA && !LAST) {
-      OUT << ", ";
-    }
-    if (SEMICOLON) {
-      OUT << "; ";
-    }
-    if (STAR && !LAST) {
-      OUT << '*';
-    }
-    if (SLASH && !LAST) {
-      OUT << '/';
-    }
-    if (LINES) {
-      OUT << '\n';
-    }
+    OUT << (LAST ? AFTERLAST : AFTER);
   }
 }
 
@@ -121,11 +131,11 @@
 // every sorting method gives the same list; std::string compares through
 // char_traits<char>, that is as unsigned char with a proper prefix first.
 void ORDERLIST(STRING_LIST& L) {
-  std::sort(L.V + MINLIST, L.V + MINLIST + ENTRIES(L.L));
+  std::sort(FIRSTENTRY(L), PASTLASTENTRY(L));
 }
 
 void REFLECTLIST(STRING_LIST& L) {
-  std::reverse(L.V + MINLIST, L.V + MINLIST + ENTRIES(L.L));
+  std::reverse(FIRSTENTRY(L), PASTLASTENTRY(L));
 }
 
 // Combination number N - 1 (from 0) is written in the mixed radix whose
